Rotate Left, Rotate Right, Rotate and Crop can answer false without saying why. When the new picture cannot be created, when a rotation leaves no pixels, or when a crop area holds none, the last-error text stays whatever it was before, so a caller may show an old, unrelated message. Rotate can also throw when memory runs out for its column tables, although image operations promise never to throw. In these cases the operation should answer false and leave a short text on the picture it was called on, giving the sizes, angle or corners involved. Successful results must stay the same.

The contract of Image says that operations answer a boolean and never throw, and that a failing operation leaves a short text in the last-error buffer. The quarter turns, Rotate and Crop keep only part of that. Each has a plain return false where its new picture cannot be created, and Rotate and Crop have one more for a result without pixels. None of these returns calls SetError. After such a failure GetLastError still holds an earlier text or nothing, and the caller cannot tell a bad rectangle from a shortage of memory.

Rotate has a second, harder problem. It sizes the vectors xc and xs with resize, one double per new column in each, and nothing around those calls catches an exception. If the allocation fails, std::bad_alloc leaves Rotate and reaches a caller that only tests a boolean. The picture itself is unharmed, because tmp has not been adopted yet, but the promise never to throw is broken.

The refusal by Create is common to all three operations, so it deserves one shared helper. I call it RefuseSize and put it just before Turn, in the unnamed namespace, where Rotate and Crop further down can use it too. It formats the operation's name with the width and height of the picture that was wanted, stores the text and returns false, so each call site remains a single return statement. The size is the useful detail, because Create refuses either a size it does not accept or one for which memory is short. The text says only that the picture cannot be created, since a null answer does not tell those two causes apart.

The text has to go on the picture the operation was called on, not on tmp or on out. The object tmp disappears when the function returns, and out may be a picture the caller has not filled yet. Writing into out would also change a target that a failed operation otherwise leaves alone. I considered copying whatever text tmp holds after the failed Create, but in Turn and Rotate InheritInfo copies the whole info record into tmp beforehand, so that text could be an old one from the source. A text built on the spot is always about the current failure.

In Turn the dimensions need care, because the new picture is height pixels wide and width pixels high. I pass them to RefuseSize in the same order as Create gets them, so refusing to turn a 90 by 40 picture reports 40 x 90. Turn serves both directions, so it picks the name "Rotate Left" or "Rotate Right" from its left flag. Those are the names the effect table already uses for the two commands.

The empty rotation is a real case, not a theoretical one. Take a picture of 1 x 1 pixels and an angle of 45. The rotated corners lie less than one pixel from the origin on both axes, so they all truncate to 0, and nw and nh are both 0. Today Rotate returns false there and says nothing. With the new lines it still returns false, and the text reads "Rotate: no pixels are left of 1 x 1 turned by 45 degrees".

For Crop, take a picture 100 wide and 80 high and the call Crop(120, 10, 150, 40). Both left and right clamp to 100, so l equals r and the function returns false, silently at present. The new text is "Crop: no pixels from (120, 10) to (150, 40) in a picture of 100 x 80". I print the corners as the caller gave them, because the clamped values would show 100 twice and hide the mistake. LONG and DWORD are long types on Windows and plain int types elsewhere, so I cast every value to int or unsigned to match the format on both.

For the tables in Rotate I wrap just the two resize calls in a try block. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error when the count exceeds what a vector can hold, which a very wide 1-bit picture could reach where size_t has 32 bits. Falling back to the plain reference version is the other option. However, it would probably need another full picture while tmp still occupies the first, at a moment when memory is already short, so a clean failure is the better answer.

Nothing changes on the successful path: the conditions, the arguments to Create and the table contents are the same as before. Callers that only test the boolean get the same answer as today, except that a failed table allocation now gives false instead of an exception. The texts are formatted into local buffers of 160 characters, which is enough for the longest numbers and fits the 255 characters SetError keeps.

A test should set a known text with SetError, run the 1 x 1 rotation and the outside crop above, and check for false, the new text and unchanged pixels. With an out picture, it should check that the text appears on the source. A refused Crop(0, 0, 90, 40) on a picture at least that large should name 90 x 40, and a refused quarter turn should name the swapped size. The failed table allocation is harder to provoke and probably needs a replaced operator new.

@@ -7,8 +7,10 @@
 // Mirror rebuild the picture in its own block where the result is the same
 // as a freshly created block would be.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "image/core/Image.h"
@@ -406,12 +408,24 @@
     });
 }
 
+// Leaves the text of an operation whose new picture Create refused (size not
+// acceptable or memory short) on the picture it was called on; answers false,
+// for the operation to return.
+bool RefuseSize(Image& image, const char* operation, DWORD width, DWORD height) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: cannot create a picture of %u x %u pixels", operation,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    image.SetError(text);
+    return false;
+}
+
 bool Turn(Image& image, Image* out, bool left) {
     const DWORD width = image.GetWidth();
     const DWORD height = image.GetHeight();
     Image tmp;
     tmp.InheritInfo(image);
-    if (tmp.Create(height, width, image.GetBpp(), image.GetType()) == nullptr) return false;
+    if (tmp.Create(height, width, image.GetBpp(), image.GetType()) == nullptr)
+        return RefuseSize(image, left ? "Rotate Left" : "Rotate Right", height, width);
     tmp.SetPalette(image.GetPalette(), 256);
     if (image.AlphaIsValid() && tmp.AlphaCreate()) {
         TurnPlane(image.AlphaGetPointer(0, 0), width, height, tmp.AlphaGetPointer(0, 0), left);
@@ -532,12 +546,20 @@
     }
     const int64_t nw = maxX - minX;
     const int64_t nh = maxY - minY;
-    if (nw <= 0 || nh <= 0) return false;
+    if (nw <= 0 || nh <= 0) {
+        // A very small picture: its corners truncate to the same column or row.
+        char text[160];
+        std::snprintf(text, sizeof(text), "Rotate: no pixels are left of %u x %u turned by %g degrees",
+                      static_cast<unsigned>(GetWidth()), static_cast<unsigned>(GetHeight()),
+                      static_cast<double>(angle));
+        SetError(text);
+        return false;
+    }
 
     Image tmp;
     tmp.InheritInfo(*this);
     if (tmp.Create(static_cast<DWORD>(nw), static_cast<DWORD>(nh), header.biBitCount, GetType()) == nullptr)
-        return false;
+        return RefuseSize(*this, "Rotate", static_cast<DWORD>(nw), static_cast<DWORD>(nh));
     tmp.SetPalette(GetPalette(), 256);
     if (alpha != nullptr && tmp.AlphaCreate()) tmp.AlphaClear();
 
@@ -549,8 +571,17 @@
         r.s = s;
         r.minX = minX;
         r.minY = minY;
-        r.xc.resize(static_cast<size_t>(nw));
-        r.xs.resize(static_cast<size_t>(nw));
+        try {
+            r.xc.resize(static_cast<size_t>(nw));
+            r.xs.resize(static_cast<size_t>(nw));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where size_t has 32 bits.
+            char text[160];
+            std::snprintf(text, sizeof(text), "Rotate: not enough memory for the tables of %u columns",
+                          static_cast<unsigned>(nw));
+            SetError(text);
+            return false;
+        }
         for (int64_t i = 0; i < nw; ++i) {
             const double fx = static_cast<double>(minX + i);
             r.xc[static_cast<size_t>(i)] = MulD(fx, c);
@@ -578,7 +609,15 @@
     auto clampTo = [](int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     int64_t l = clampTo(left, width), r = clampTo(right, width);
     const int64_t t = clampTo(top, height), b = clampTo(bottom, height);
-    if (l == r || t == b) return false;
+    if (l == r || t == b) {
+        // The corners as the caller gave them, not as clamped above.
+        char text[160];
+        std::snprintf(text, sizeof(text), "Crop: no pixels from (%d, %d) to (%d, %d) in a picture of %u x %u",
+                      static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom), static_cast<unsigned>(width), static_cast<unsigned>(height));
+        SetError(text);
+        return false;
+    }
     if (r < l) {
         const int64_t s = l;
         l = r;
@@ -594,7 +633,7 @@
     const DWORD nw = static_cast<DWORD>(r - l);
     const DWORD nh = static_cast<DWORD>(r1 - r0);
     Image tmp(nw, nh, bpp, GetType());
-    if (!tmp.IsValid()) return false;
+    if (!tmp.IsValid()) return RefuseSize(*this, "Crop", nw, nh);
     tmp.SetPalette(GetPalette(), 256);
     tmp.SetTransIndex(info.transIndex);
     tmp.SetTransColor(info.transColor);
